ChildProcess starts a program only from the exact path in the first argument. A test that passes a bare name such as "sleep" gets "cannot start sleep" unless that file is in the current directory, so each test has to know where a system tool is installed. A bare name should also be looked up in the PATH the child receives, including a PATH the test supplies. Explicit paths and programs in the current directory must start as they do today. If a program found through PATH fails to start, the error should name the file that was tried.

The constructor calls posix_spawn with pointers[0], the first argument, as the file to execute. posix_spawn does no PATH search, so a name without a slash is resolved against the current directory and nowhere else. For a test child this is awkward, because ordinary tools live in different folders on different systems, and a test that wants one has to hard-code or discover its location.

With {"sleep", "5"} and no file called sleep in the current directory, the present call returns ENOENT, and the constructor throws a system_error whose text starts with "cannot start sleep". With the new lines, if PATH is "/usr/local/bin:/usr/bin" and only /usr/bin holds an executable sleep, findProgram returns "/usr/bin/sleep" and posix_spawn gets that path. The argument array is untouched, so the child still sees "sleep" as its argv[0], which is also what a shell gives it.

The obvious alternative is to replace posix_spawn with posix_spawnp. I decide against it for two reasons. It searches the PATH of the calling process, whereas a test that passes {"PATH", folder} for the child would expect its own folder to count. It also stops looking in the current directory unless PATH says so, and a caller that relies on a relative bare name today would break. A small lookup in this file gives control over both points.

The value to search therefore comes from childPath, which prefers the caller's PATH entry and falls back to the inherited variable. For example, with {"PATH", "/tmp/fakes"} and a first argument of "tool", the present call tries only ./tool. The new one tries ./tool and then /tmp/fakes/tool, and it does not fall through to the inherited PATH, because the child would not have that one either. If PATH is unset altogether, there is nothing to search and the bare name goes to posix_spawn as before.

Compatibility rests on the first condition in findProgram. A name that contains a slash is returned unchanged, and so is a bare name that is already an executable regular file in the current directory. When the search finds nothing, the name is returned unchanged as well, so posix_spawn reports the same error that it reports now. The callers I know of, such as the private bus helper that waits for its daemon to print a line, probably pass full paths and so never reach the search.

A few inputs need care. A directory usually passes an X_OK check, so isProgram also requires a regular file; otherwise a folder that shares the tool's name would end the search too early. An empty element in PATH traditionally means the current directory, which has already been tried, so the loop skips it instead of building a path at the root. An empty argument list has to keep throwing "cannot start a process", so the lookup happens after that check, where argv[0] is known to exist.

The exception text should follow the lookup. If /usr/bin/tool is found but its script interpreter is missing, posix_spawn fails with ENOENT, and "cannot start tool: No such file or directory" would suggest that the search found nothing. Using program in the message names the file that was really tried. When nothing was found, program equals argv[0], so the present text stays the same for that case.

A test should create a temporary folder with a small executable script, pass the bare script name with PATH set to that folder, and check the exit status and output. A second case should put a directory of the same name in an earlier PATH folder and expect the script to run all the same. A third should pass a bare name that exists nowhere and expect a system_error with ENOENT. It is also worth checking that a script started this way with a bare name still receives its remaining arguments in order.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +62,41 @@
     return fields;
 }
 
+// Whether `file` can be started. Folders usually pass the X_OK check too, so the type is checked
+// as well.
+bool isProgram(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// PATH as the child gets it: the caller's entry if there is one, else the inherited value.
+std::string childPath(const std::map<std::string, std::string>& environment) {
+    const auto given = environment.find("PATH");
+    if (given != environment.end()) {
+        return given->second;
+    }
+    const char* inherited = std::getenv("PATH");
+    return inherited != nullptr ? inherited : "";
+}
+
+// The file to start for `name`. A name with a slash, or one that is a program in the current
+// directory, stands for itself; any other is looked up in the folders of `path`. A name found
+// nowhere comes back unchanged, so that posix_spawn reports the error.
+std::string findProgram(const std::string& name, const std::string& path) {
+    if (name.find('/') != std::string::npos || isProgram(name)) {
+        return name;
+    }
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current directory, which has been tried already.
+        const std::string file = folder + "/" + name;
+        if (!folder.empty() && isProgram(file)) {
+            return file;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 void adoptOrphans() {
@@ -117,6 +154,8 @@
     if (arguments == 0 || ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot start a process");
     }
+    // Only the file to execute is looked up; the child's argv[0] stays as the caller wrote it.
+    const std::string program = findProgram(argv[0], childPath(environment));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -128,7 +167,7 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
-    const int error = ::posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(),
+    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers.data(),
                                     pointers.data() + arguments + 1);
     // The parent's write end is closed below, on failure too, so reading hits end of file once
     // every process holding the child's output has exited.
@@ -137,7 +176,7 @@
     output_ = pipeEnds[0];
     if (error != 0) {
         ::close(output_);
-        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
     ::fcntl(output_, F_SETFL, O_NONBLOCK);
 }
